The timeline run in the voice tests drives six voices through nothing but starts and one pitch change, and it records only the first frame at which each voice is not playing. Pausing, resuming, stopping and replaying, leaving a loop and moving the position are absent from it, although batched mixing has to cope with them. The results are also compared only between two loopback runs, so an error common to both passes. Please have the run cover those actions, and check on the loopback and the software tracker that voices end and stand where their lengths and pitches say.

The loopback mixer does not mix every frame as it comes. According to the device header, it lets frames pile up and mixes them before a source changes, before an offset is read, or before a playing one-shot could end. The last case depends on a deadline that must be brought forward whenever a voice starts or changes pitch or looping. The batching test guards this by running the same voices twice, once with an offset read per frame and once without, and expecting the same timeline.

That guard is thin at present. The plans in `runVoices` hold six voices, and the only things that happen to them are `play()` at the start frame and one `setPitch(1.8f)` on the third voice at frame 40. None of them is paused, resumed, stopped by hand, replayed, let out of its loop or moved. These are the calls where forgetting to mix the owed frames first, or to move the deadline, would do harm.

The recording gets in the way of adding them. `endFrame` takes one number per voice, written when `!voices[i]->isPlaying()` is first true after the start frame. A paused voice is not playing either, so it would be recorded as ended. The `t.endFrame[i] < 0` guard then keeps that first value, so the real end would never be recorded.

A concrete case is a 0.26 s clip started at frame 2, paused at 8 and resumed at 50. The present condition would write 8 and stop looking. What I want to see is a single end at frame 60, so the condition has to ask for `State::Stopped`, and it has to note a change from running to stopped instead of a first sighting.

I therefore turn the record into `endFrames`, a list of frames per voice, with a `running` flag per voice inside the loop. A voice that goes from running to stopped adds the current frame to its list. A voice stopped by hand at frame 10 and played again at 68 then shows both ends, 10 and 80, and a voice that never ends has an empty list, which replaces the -1.

The flag is updated after the actions of the frame, not before them. A very short clip would otherwise start and end between two observations and leave no trace. The fourth voice comes close to that: it has 1102 samples and uses about 1066 per frame, so it lasts just over one frame. Checking after `play()` marks it as running in its start frame already.

For the actions I use a table of steps, each with a frame, a voice index and a plain function pointer taking the voice. The alternative is to go on adding `if (frame == 40 && i == 2)` lines, but with seven actions that would bury the loop. A table also puts each action next to the reason for its timing. Lambdas without captures convert to the function pointer, so nothing heavier is needed.

The timing matters more than it may seem. If a resumed voice shares the mixer with other one-shots, the deadline of one of those could well force a mix and a fresh deadline, and so hide a resume that forgot to set its own. The one-shots among the first six voices are all finished by about frame 48. I place the resume at 50, the end of looping at 61 and the replay at 68, and each of these voices ends before the next action comes. At each of those points no other one-shot is playing, so the end can only be noticed in time if the action itself arranged for it.

Moving the position is different. I move a voice back from about sample 3307 to 1000 at frame 15, which makes it end later than it would have, at frame 34. I leave out a forward jump on a playing one-shot. The header's comment on what may bring an end closer names starting, pitch and looping but not seeking, so how that case is handled still has to be checked in the implementation before a test relies on it.

The second gap is that the two runs are compared only with each other. If a one-shot ended five frames late in both, every comparison would still hold, and the closing checks ask only that the looping voice never ends and that the first voice ends after frame 0. The opening comment also says that the game must not be able to tell the backends apart, yet the timeline never runs on the software tracker. Putting the expected ends and final offset in each plan closes both gaps with one test over the two backends.

The expected values follow from the plans. A frame is 367.5 samples at pitch 1. The 0.24 s loop has 5292 samples, starts at frame 8 and is told to stop looping at 61. By then it has covered 19477.5 samples, which is three passes plus 3601.5, so 1690.5 samples are left. That is 4.6 frames, and the end is seen at 66. The voice left paused plays 12 frames at pitch 1.5 and stands at sample 6615.

These comparisons need a tolerance, and I keep it tight. The loopback moves in whole output frames, and the first voice lasts exactly 18 frames, so rounding can decide whether its end is seen at 18 or 19. One frame either way covers that. For offsets, less than one output frame at pitch 1.5 plus the dropped fraction stays below 3 samples. The eager and batched runs must still match exactly, because there the rounding is the same on both sides.

The number of ends has to match before the frames are compared, so I assert on the sizes first, after the device has been shut down. That keeps the indexing safe and still leaves nothing running when the assertion fails. The trace shows the voice's description from its plan instead of an index, because with eleven voices a bare number tells a reader little.

The existing checks keep their meaning. The looping voice must have an empty list of ends, and the first voice must have an end after frame 0. The final offsets become more useful as well: until now only the looping voice had a non-zero one, and the voice left paused adds a second, which has to hold its position for the 69 frames that follow its pause.

@@ -1,5 +1,6 @@
 // The voice state machine, run on the loopback mixer and on the software tracker alike:
-// the game must not be able to tell them apart.
+// the game must not be able to tell them apart. The timelines at the end play one fixed script
+// of voices on both and hold the result against plain arithmetic.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioVoice.h"
 #include "tests/platform/audio/AudioTestUtil.h"
@@ -290,52 +291,123 @@
 // The loopback mixes owed frames in batches. Whether or not anything reads an offset every
 // frame (which mixes at once), one-shots end on the same frame and offsets come out the same.
 struct Timeline {
-    std::vector<int> endFrame;     // per voice, the frame it was first seen stopped (-1: never)
-    std::vector<int64_t> finalPos; // per voice, its sample offset at the end
-};
-
-// Plays six voices for 90 frames of 1/60 s and records when each ended and where it stood. The
-// flag only adds an offset read per voice and frame, so two runs with different flags should
-// return equal timelines.
+    std::vector<std::vector<int>> endFrames; // per voice, every frame it was seen to have stopped
+    std::vector<int64_t> finalPos;           // per voice, its sample offset at the end
+};
+
+struct VoicePlan {
+    const char* what;
+    double seconds, pitch;
+    bool loop;
+    int startFrame;
+    // What the timeline should show. A frame is 367.5 samples at pitch 1, so both follow from the
+    // plan and the script below.
+    std::vector<int> ends;
+    int64_t finalPos;
+};
+
+// The lengths and pitches make clips end inside a frame as well as near its edge. The fourth
+// has 1102 samples and uses about 1066 per frame, so it lasts just over one frame.
+const VoicePlan kPlans[] = {
+    {"ends on a frame edge", 0.3, 1.0, false, 0, {18}, 0},
+    {"ends inside a frame", 0.3, 1.37, false, 3, {17}, 0},
+    {"sped up halfway", 0.5, 0.5, false, 7, {48}, 0},
+    {"barely outlasts a frame", 0.05, 2.9, false, 20, {22}, 0},
+    {"loops for good", 0.21, 1.0, true, 1, {}, 297},
+    {"plays slowly", 0.4, 0.73, false, 11, {44}, 0},
+    {"paused and resumed", 0.26, 1.0, false, 2, {60}, 0},
+    {"let out of its loop", 0.24, 1.0, true, 8, {66}, 0},
+    {"stopped and played again", 0.28, 1.5, false, 4, {10, 80}, 0},
+    {"moved back", 0.35, 1.0, false, 6, {34}, 0},
+    {"left paused", 0.5, 1.5, false, 9, {}, 6615},
+};
+
+// Something done to one voice of kPlans at the start of a frame.
+struct ScriptStep {
+    int frame;
+    size_t voice;
+    void (*apply)(AudioVoice&);
+};
+
+// From frame 50 on the steps come one at a time, each after the voice before it has ended. No
+// other one-shot is playing then, so no other voice's end makes the loopback mix in time: the step
+// itself has to see to it.
+const ScriptStep kScript[] = {
+    // By now this voice has played 33 frames at half speed, 0.275 s of its 0.5 s. The rest
+    // takes 0.125 s at 1.8, so it ends around frame 48 instead of 67.
+    {40, 2, [](AudioVoice& v) { v.setPitch(1.8f); }},
+    // 6 frames before the pause leave 3528 samples, 9.6 frames, for after it.
+    {8, 6, [](AudioVoice& v) { v.pause(); }},
+    {50, 6, [](AudioVoice& v) { v.unPause(); }},
+    // 53 frames are three passes of 5292 samples and 3601.5 more; the rest takes 4.6 frames.
+    {61, 7, [](AudioVoice& v) { v.setLoop(false); }},
+    // The second play starts from 0 and takes 11.2 frames.
+    {10, 8, [](AudioVoice& v) { v.stop(); }},
+    {68, 8, [](AudioVoice& v) { v.play(); }},
+    // Back from about 3307, which puts the end off from frame 27 to 34.
+    {15, 9, [](AudioVoice& v) { v.setTimeSamples(1000); }},
+    // 12 frames at pitch 1.5 are 6615 samples, and there it stays.
+    {21, 10, [](AudioVoice& v) { v.pause(); }},
+};
+
+// Plays kPlans and kScript for 90 frames of 1/60 s and records when each voice ended and where it
+// stood. The flag only adds an offset read per voice and frame, so two runs with different flags
+// should return equal timelines.
 Timeline runVoices(bool readEveryFrame) {
-    struct VoicePlan {
-        double seconds, pitch;
-        bool loop;
-        int startFrame;
-    };
-    // The lengths and pitches make clips end inside a frame as well as near its edge. The fourth
-    // has 1102 samples and uses about 1066 per frame, so it lasts just over one frame.
-    const VoicePlan plans[] = {{0.3, 1.0, false, 0}, {0.3, 1.37, false, 3}, {0.5, 0.5, false, 7},
-                          {0.05, 2.9, false, 20}, {0.21, 1.0, true, 1}, {0.4, 0.73, false, 11}};
     // Declared before the voices, so on return the voices are destroyed first, while their clips
     // still exist.
     std::vector<std::unique_ptr<AudioClip>> clips;
     std::vector<std::unique_ptr<AudioVoice>> voices;
-    for (const VoicePlan& s : plans) {
+    for (const VoicePlan& s : kPlans) {
         clips.push_back(test::sineClip("c", s.seconds));
         voices.push_back(std::make_unique<AudioVoice>());
         voices.back()->setClip(clips.back().get());
         voices.back()->setPitch(float(s.pitch));
         voices.back()->setLoop(s.loop);
     }
-    Timeline t{std::vector<int>(voices.size(), -1), std::vector<int64_t>(voices.size(), 0)};
+    Timeline t{std::vector<std::vector<int>>(voices.size()), std::vector<int64_t>(voices.size(), 0)};
+    std::vector<bool> running(voices.size(), false); // playing or paused when last looked at
     for (int frame = 0; frame < 90; ++frame) {
         for (size_t i = 0; i < voices.size(); ++i) {
-            if (frame == plans[i].startFrame) voices[i]->play();
-            // By now this voice has played 33 frames at half speed, 0.275 s of its 0.5 s. The rest
-            // takes 0.125 s at 1.8, so it ends around frame 48 instead of 67.
-            if (frame == 40 && i == 2) voices[i]->setPitch(1.8f); // faster halfway: ends sooner
+            if (frame == kPlans[i].startFrame) voices[i]->play();
+            for (const ScriptStep& step : kScript) {
+                if (step.frame == frame && step.voice == i) step.apply(*voices[i]);
+            }
             if (readEveryFrame) (void)voices[i]->timeSamples();
-            // A voice that has not started is not playing either, hence the check against its
-            // start frame. The test for a negative value keeps the first stop only.
-            if (frame > plans[i].startFrame && t.endFrame[i] < 0 && !voices[i]->isPlaying()) t.endFrame[i] = frame;
+            // Only the change from running to stopped counts: a voice that has not started is
+            // stopped too, and a paused one has not ended. Looking after play() catches even a
+            // clip that is over by the next frame.
+            const bool stopped = voices[i]->state() == AudioVoice::State::Stopped;
+            if (stopped && running[i]) t.endFrames[i].push_back(frame);
+            running[i] = !stopped;
         }
         AudioDevice::get().advance(1.0 / 60);
     }
-    // One-shots that have ended read 0 here, so it is the looping voice that really compares
-    // offsets: 89 frames make seven passes plus about 297 samples.
+    // One-shots that have ended read 0 here, so it is the looping voice and the one left paused
+    // that really compare offsets. For the looping one, 89 frames make seven passes plus about
+    // 297 samples.
     for (size_t i = 0; i < voices.size(); ++i) t.finalPos[i] = voices[i]->timeSamples();
     return t;
+}
+
+TEST(VoiceTimelines, BothBackendsKeepToThePlan) {
+    for (const AudioBackend backend : {AudioBackend::Loopback, AudioBackend::Software}) {
+        SCOPED_TRACE(std::string(toString(backend)));
+        AudioDevice::get().shutdown();
+        AudioDevice::get().init(backend);
+        ASSERT_EQ(AudioDevice::get().backend(), backend);
+        const Timeline t = runVoices(true);
+        AudioDevice::get().shutdown();
+        for (size_t i = 0; i < t.endFrames.size(); ++i) {
+            const VoicePlan& plan = kPlans[i];
+            SCOPED_TRACE(plan.what);
+            ASSERT_EQ(t.endFrames[i].size(), plan.ends.size());
+            // A clip that ends on a frame edge may be seen to end one frame later.
+            for (size_t k = 0; k < plan.ends.size(); ++k) EXPECT_NEAR(t.endFrames[i][k], plan.ends[k], 1);
+            // Less than one output frame at pitch 1.5, and the fraction that whole samples drop.
+            EXPECT_NEAR(double(t.finalPos[i]), double(plan.finalPos), 3);
+        }
+    }
 }
 
 TEST(LoopbackBatching, OneShotsEndOnTheSameFrameAsWhenEveryFrameIsMixed) {
@@ -347,15 +419,17 @@
     ASSERT_TRUE(AudioDevice::get().init(AudioBackend::Loopback));
     const Timeline batched = runVoices(false);
     AudioDevice::get().shutdown();
-    for (size_t i = 0; i < eager.endFrame.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batched.endFrame[i], eager.endFrame[i]);
+    for (size_t i = 0; i < eager.endFrames.size(); ++i) {
+        SCOPED_TRACE(kPlans[i].what);
+        // Exact, unlike the check against the plan: both runs owe the mixer the same frames.
+        EXPECT_EQ(batched.endFrames[i], eager.endFrames[i]);
         EXPECT_EQ(batched.finalPos[i], eager.finalPos[i]);
     }
     // Two runs that are wrong in the same way would still match, so these last checks pin down
     // that the loop kept going and a one-shot was seen to stop.
-    EXPECT_EQ(eager.endFrame[4], -1) << "the looping one never ends";
-    EXPECT_GT(eager.endFrame[0], 0);
+    EXPECT_TRUE(eager.endFrames[4].empty()) << "the looping one never ends";
+    ASSERT_FALSE(eager.endFrames[0].empty());
+    EXPECT_GT(eager.endFrames[0].front(), 0);
 }
 
 } // namespace
